CopyText spells out the same load, store and unwritable-byte check twice, once for the whole words and once for the overlapping last word. State that step in one place, so that the two cannot drift apart and let a CR, LF or '#' through. The bytes written must stay the same.

CopyText moves a text eight bytes at a time. The loop loads a word at offset `i`, stores it at the same offset in `to`, and ORs the result of HasUnwritable into `found`. When `i < size` after the loop, the tail does the same three things at offset `size - sizeof(uint64_t)`. Only the offset differs, yet the whole sequence is written out twice. If someone later changed one copy and forgot the other, a CR, an LF or a '#' could go unnoticed in only some positions of a value, which is easy to miss in review.

I want one helper, CopyWord, that copies a word from one address to another and returns whether it holds an unwritable byte. It sits right after HasUnwritable, which it calls, and it still loads through LoadWord. The loop and the tail then say only which offset they handle. I considered folding the tail into the loop by clamping the offset, but that adds work to every pass and hides the overlap that the comment above CopyText explains. I also keep the local `found` instead of ORing straight into `unwritable`: that parameter is a reference, and the compiler might have to assume that stores through `to` can change it.

Take the ten-byte value "Garden 4#2". Under the present lines the loop copies "Garden 4" and finds nothing, then the tail copies "rden 4#2" from offset 2 and sets `found` because of the '#'. With CopyWord the same two words go to the same offsets, and `found` ends up true again. A sixteen-byte value takes two passes of the loop and no tail, both before and after.

The loop condition and the `i < size` test stay as they are, so no read or write moves. A test should pin down values of 8, 9 and 16 bytes with a '#' in the first byte, in the last byte and nowhere, and should compare the written line in full. Values shorter than a word probably take a separate path before these lines, and that path needs no change.

@@ -40,6 +40,13 @@
   return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf) | ((hash - ones) & ~hash)) & highs) != 0;
 }
 
+// Copies eight bytes and returns whether any of them is unwritable.
+bool CopyWord(const char* from, char* to) {
+  const uint64_t word = LoadWord(from);
+  std::memcpy(to, &word, sizeof word);
+  return HasUnwritable(word);
+}
+
 // Most keys and values are a few dozen bytes, too short for memcpy's call to pay; they are
 // copied eight bytes at a time (the last word overlapping the one before it) and checked for
 // unwritable bytes on the way.
@@ -55,16 +62,10 @@
   }
   bool found = false;
   std::size_t i = 0;
-  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
-    const uint64_t word = LoadWord(from + i);
-    std::memcpy(to + i, &word, sizeof word);
-    found |= HasUnwritable(word);
-  }
-  if (i < size) {
-    const uint64_t word = LoadWord(from + size - sizeof(uint64_t));
-    std::memcpy(to + size - sizeof(uint64_t), &word, sizeof word);
-    found |= HasUnwritable(word);
-  }
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t))
+    found |= CopyWord(from + i, to + i);
+  if (i < size)
+    found |= CopyWord(from + size - sizeof(uint64_t), to + size - sizeof(uint64_t));
   unwritable |= found;
   return to + size;
 }
